Building a scene warns about some things that build but draw wrongly, yet others stay silent. A mask in the resources' storedGuidTextures whose GUID text is broken is dropped without a word, and if no mask has a valid GUID, an effect naming a missing mask gets no warning either. Two masks sharing one GUID also pass unnoticed, as does a sprite population whose given count is 0 or above the 16384 sprites that are drawn. Authors then see a wrong picture with no hint. Please warn about these cases with file and line, keeping existing warnings and errors worded as they are.

The checks that run after the objects have read the tree exist to tell an author what builds but does not draw as written. Two such warnings are there today: a sprite population without a texture, and an effect whose maskId is no GUID or names no mask. Both point at a line. The gaps are in the data these checks already hold and do not speak about.

The clearest gap is in CheckEffectMasks. It fills a set of GUIDs from document.manager->storedGuidTextures and skips any entry for which GuidFromString fails. Nothing is said about the skipped entry, although an effect can only reach a mask through its GUID, so that mask is useless.

The skip also has a second effect. The warning about a maskId that names no mask is guarded by !masks.empty(), which is meant to ask whether the scene has masks at all. The set holds only the GUIDs that parsed, so a scene whose single mask has a broken GUID looks exactly like a scene without masks, and the effect's own warning is suppressed too. The author gets silence in the case where help matters most.

Take a scene.json whose only mask is stored as 5A3E1C20-7B44-4C1D-9E2F-1A2B3C4D5E60, without braces, while an effect gives maskId as the same digits in braces. The existing message asks for a GUID in braces, so the stored text probably fails to parse. Today masks stays empty, the effect's text parses, !masks.empty() is false, and there are 0 warnings. With the new code there are 2: one at the mask's line saying that its text is not a GUID in braces and that no effect can use it, and one at the maskId's line saying that it names no mask.

So the guard has to count entries, not parsed GUIDs. I take hasMasks from storedGuidTextures.empty(). The reason for the guard still holds: effects in a document without masks hold GUIDs of their own that name nothing, and with an empty table they stay quiet as before.

Two entries with the same GUID are the other fault of that table. A set swallows the second insertion silently. A map from GUID to line notices it, because emplace reports whether the key was new and hands back the earlier entry, so the message can name the earlier mask's line. Comparing parsed GUIDs rather than text stays important here, since two spellings of one GUID do collide. Which of the two masks the player takes is not decided in this code, so the message only says that one of the two can show.

For sprites, the field description of count says that a larger count is kept but only 16384 are drawn. With "count": 20000 the scene builds today without a word. The new check gives a line such as scene.json:31: field "count": 20000 sprites are asked for, but only 16384 are drawn, if the field stands on line 31. A count of 0 leaves nothing to draw and gets its own text. The values 1 and 16384 are both fine, so the comparison with the limit is a strict greater-than. I look at count only when the scene gives it, the same rule that maskId follows, because a class default is not the author's mistake.

These stay warnings, not errors. The comment above CheckEffectMasks says that a document may store any text in maskId and that the dump of every document builds. The same argument covers a mask's GUID and an excessive count: rejecting them would make some dumped documents impossible to build again.

Adding these checks in the present style would mean one more copy of the walk that pairs slides and constructors with the tree by index. Three functions already repeat the array test, the double bound and the null test. I therefore put the walk into ForEachSlide and ForEachConstructor, the latter with the wanted class as a template parameter so that the dynamic_cast lives there as well. The bounds keep both lengths, and a slide without a constructors list is still passed over.

An alternative is to report while the objects are being read, where the line is at hand. But the objects' classes would need to know about authoring warnings, and the mask lookup needs the resource manager, which is read after the slides. Checking afterwards by position fits what is here and keeps the change inside this one source file.

CheckSlidesHaveLayers moves onto the same walk. It still throws for the first slide without a layer, with the same text, and at the line of light if that field is given, otherwise at the slide's line. Throwing out of the callback simply leaves the loop. The fallback from a field's line to its object's line is now needed for masks too, so it becomes a small function.

For masks, the line comes from the entry's "guid" member. I infer that key from the field name stored.guid; if the key differs, LineOf falls back to the entry's own line, which is still a useful place. If the tree has no matching entry at all, the line of resources or of the root is used, so no index goes out of range.

CheckEffectMasks takes a pointer today and tests it before each message, while doing its loops even with no one to tell. Since it never throws, it can take a reference and be called only when warnings is given. It must still come after the resources are read. Its messages keep their wording and still precede the sprite messages; the messages about the mask table come just before them. Callers of BuildScene and LoadSceneFile that pass or read warnings will see more entries for faulty scenes, and the document itself is unaffected.

A test should pin down the brace-less mask with its two lines, a duplicate GUID in two letter cases, if GuidFromString accepts both, and counts of 0, 1, 16384 and 16385. It should also keep a scene without masks whose effect names an unknown GUID and expect silence, since that is the case the changed guard could most easily break. The old texts for a missing texture and a malformed maskId deserve an exact comparison, because those strings are now assembled from shared pieces.

@@ -1,7 +1,8 @@
 /*
  * Turns scene JSON into a document and back, and builds scene files for the player. SceneFromJson
  * rewrites a slide's short forms to the long ones, lets the document's objects read the tree, and
- * then compares tree and objects by position to report problems with their lines. ReadScene wraps
+ * then compares tree and objects by position, to report with their lines both what is wrong and
+ * what builds but will not draw as the scene says (masks, effects, sprites). ReadScene wraps
  * it with the file reading and an importer for the files that the scene names; LoadSceneFile and
  * BuildScene are its two callers. BuildScene also writes the result in document form, lists the
  * files read, and trims the cache.
@@ -12,7 +13,9 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <set>
+#include <string_view>
 
 #include "document/json.h"
 #include "effects/fx_constructor.h"
@@ -80,41 +83,113 @@
   }
 }
 
+// The most sprites of one population that are drawn; a larger count is kept as stored.
+constexpr uint32_t kMostSpritesDrawn = 16384;
+
+// Follows the quoted text in a message about a GUID that does not parse.
+constexpr const char* kNotAGuid =
+    " is not a GUID in braces, such as {5A3E1C20-7B44-4C1D-9E2F-1A2B3C4D5E60} (uuidgen makes one)";
+
+void AddWarning(std::vector<std::string>& warnings, const std::string& fileName, int line, const std::string& what) {
+  warnings.push_back(fileName + ":" + std::to_string(line) + ": " + what);
+}
+
+// The line of an object's field, or of the object itself when the scene leaves the field out.
+int LineOf(const json::Value& object, std::string_view key) {
+  const json::Value* field = object.Find(key);
+  return field ? field->line : object.line;
+}
+
+// Null when the field is absent or no list: then it has no elements with lines to point at.
+const json::Value* FindList(const json::Value& object, std::string_view key) {
+  const json::Value* list = object.Find(key);
+  return list && list->kind == json::Value::Kind::Array ? list : nullptr;
+}
+
+// Calls body with each slide's object in the tree and the slide read from it. The two are paired by
+// index, which leads from a slide to its line in the text. Both lengths bound the loop.
+template <class Body>
+void ForEachSlide(const json::Value& root, const DS_SlideShow_Light& show, Body&& body) {
+  const json::Value* slides = FindList(root, "slides");
+  if (!slides) return;
+  for (size_t i = 0; i < show.slides.size() && i < slides->array.size(); ++i)
+    if (show.slides[i]) body(slides->array[i], *show.slides[i]);
+}
+
+// The same for the slides' objects that are of class Wanted, paired with "constructors" by index
+// too; a slide without that list is passed over.
+template <class Wanted, class Body>
+void ForEachConstructor(const json::Value& root, const DS_SlideShow_Light& show, Body&& body) {
+  ForEachSlide(root, show, [&](const json::Value& given, const DS_SlideContainer& slide) {
+    const json::Value* objects = FindList(given, "constructors");
+    if (!objects) return;
+    for (size_t j = 0; j < slide.constructors.size() && j < objects->array.size(); ++j)
+      if (const auto* wanted = dynamic_cast<const Wanted*>(slide.constructors[j].get()))
+        body(objects->array[j], *wanted);
+  });
+}
+
 // A slide without a layer could not be written: say which, once its other fields are known
 // to be right.
 void CheckSlidesHaveLayers(const json::Value& root, const DS_SlideShow_Light& show, const std::string& fileName) {
-  const json::Value* slides = root.Find("slides");
-  if (!slides || slides->kind != json::Value::Kind::Array) return;
-  // Slides of the show and of the tree are paired by index, which leads from an object to its line
-  // in the text. Both lengths bound the loop.
-  for (size_t i = 0; i < show.slides.size() && i < slides->array.size(); ++i) {
-    if (!show.slides[i] || show.slides[i]->light) continue;
-    const json::Value* light = slides->array[i].Find("light");
-    throw SceneFormatError(fileName, light ? light->line : slides->array[i].line,
+  ForEachSlide(root, show, [&](const json::Value& given, const DS_SlideContainer& slide) {
+    if (slide.light) return;
+    throw SceneFormatError(fileName, LineOf(given, "light"),
                            "field \"light\": a slide needs its picture layer: give \"picture\": \"FILE\" or "
                            "\"light\": {\"picture\": \"FILE\"}");
-  }
-}
-
-// A sprite population without a picture builds, and draws nothing: worth a word.
-void ListSpritesWithoutTexture(const json::Value& root, const DS_SlideShow_Light& show, const std::string& fileName,
-                               std::vector<std::string>& warnings) {
-  const json::Value* slides = root.Find("slides");
-  if (!slides || slides->kind != json::Value::Kind::Array) return;
-  for (size_t i = 0; i < show.slides.size() && i < slides->array.size(); ++i) {
-    const json::Value* objects = slides->array[i].Find("constructors");
-    // A slide's objects are paired with "constructors" by index too; a slide without that list has
-    // no lines to point at and is passed over.
-    if (!show.slides[i] || !objects || objects->kind != json::Value::Kind::Array) continue;
-    const auto& constructors = show.slides[i]->constructors;
-    for (size_t j = 0; j < constructors.size() && j < objects->array.size(); ++j) {
-      const auto* sprites = dynamic_cast<const DS_BaseSpriteProp*>(constructors[j].get());
-      if (!sprites || !sprites->texture.name.empty()) continue;
-      warnings.push_back(fileName + ":" + std::to_string(objects->array[j].line) + ": a " +
-                         ToUtf8(constructors[j]->StoredClassName()) +
-                         " without \"texture\": its sprites have no picture and draw nothing");
+  });
+}
+
+// A sprite population without a picture or without sprites builds, and draws nothing; one with too
+// many sprites draws only some of them: worth a word.
+void ListSpritesNotDrawn(const json::Value& root, const DS_SlideShow_Light& show, const std::string& fileName,
+                         std::vector<std::string>& warnings) {
+  ForEachConstructor<DS_BaseSpriteProp>(root, show, [&](const json::Value& given, const DS_BaseSpriteProp& sprites) {
+    const std::string className = ToUtf8(sprites.StoredClassName());
+    if (sprites.texture.name.empty())
+      AddWarning(warnings, fileName, given.line,
+                 "a " + className + " without \"texture\": its sprites have no picture and draw nothing");
+    // A count that the scene leaves out is the class's own and gets no warning.
+    const json::Value* count = given.Find("count");
+    if (!count) return;
+    if (sprites.count.value == 0)
+      AddWarning(warnings, fileName, count->line, "field \"count\": a " + className + " with 0 sprites draws nothing");
+    else if (sprites.count.value > kMostSpritesDrawn)
+      AddWarning(warnings, fileName, count->line,
+                 "field \"count\": " + std::to_string(sprites.count.value) + " sprites are asked for, but only " +
+                     std::to_string(kMostSpritesDrawn) + " are drawn");
+  });
+}
+
+// The scene's masks by GUID, each with its line. Kept as parsed GUIDs, not as text, so two
+// spellings that parse to the same GUID match. A stored text that does not parse adds no mask, and
+// a GUID given twice adds only the first; both get a warning, since an effect finds its mask by
+// GUID alone.
+std::map<GUID, int> CollectMasks(const json::Value& root, const DS_DocResManager& manager, const std::string& fileName,
+                                 std::vector<std::string>& warnings) {
+  const json::Value* resources = root.Find("resources");
+  const json::Value* entries = resources ? FindList(*resources, "storedGuidTextures") : nullptr;
+  std::map<GUID, int> masks;
+  size_t index = 0;
+  for (const auto& stored : manager.storedGuidTextures) {
+    int line = resources ? resources->line : root.line;
+    if (entries && index < entries->array.size()) line = LineOf(entries->array[index], "guid");
+    ++index;
+    GUID guid;
+    if (!GuidFromString(stored.guid, guid)) {
+      AddWarning(warnings, fileName, line,
+                 "a mask of the resources' storedGuidTextures: \"" + ToUtf8(stored.guid) + "\"" + kNotAGuid +
+                     ": no effect can use the mask");
+      continue;
     }
-  }
+    const auto [known, added] = masks.emplace(guid, line);
+    if (!added)
+      AddWarning(warnings, fileName, line,
+                 "a mask of the resources' storedGuidTextures: " + ToUtf8(stored.guid) +
+                     " is already the GUID of the mask at line " + std::to_string(known->second) +
+                     ": only one of the two can show");
+  }
+  return masks;
 }
 
 // An effect's maskId that is not a GUID, or that names none of the scene's masks (worth a word
@@ -122,43 +197,28 @@
 // own that name nothing), draws the effect unmasked. Warnings, not errors: a document may
 // store any text there, and the dump of every document builds.
 void CheckEffectMasks(const json::Value& root, const SceneDocument& document, const std::string& fileName,
-                      std::vector<std::string>* warnings) {
-  const json::Value* slides = root.Find("slides");
-  if (!slides || slides->kind != json::Value::Kind::Array) return;
-  // Kept as parsed GUIDs, not as text, so two spellings that parse to the same GUID match. A
-  // stored text that does not parse adds no mask.
-  std::set<GUID> masks;
-  for (const auto& stored : document.manager->storedGuidTextures) {
-    GUID guid;
-    if (GuidFromString(stored.guid, guid)) masks.insert(guid);
-  }
-  for (size_t i = 0; i < document.root->slides.size() && i < slides->array.size(); ++i) {
-    const json::Value* objects = slides->array[i].Find("constructors");
-    if (!document.root->slides[i] || !objects || objects->kind != json::Value::Kind::Array) continue;
-    const auto& constructors = document.root->slides[i]->constructors;
-    for (size_t j = 0; j < constructors.size() && j < objects->array.size(); ++j) {
-      const auto* effect = dynamic_cast<const DS_FX_Constructor*>(constructors[j].get());
-      const json::Value* given = objects->array[j].Find("maskId");
-      // An effect whose maskId the scene leaves out gets no warning, even if its default names no
-      // mask.
-      if (!effect || !given) continue;
-      GUID guid;
-      if (!GuidFromString(effect->maskId, guid)) {
-        if (warnings)
-          warnings->push_back(fileName + ":" + std::to_string(given->line) + ": field \"maskId\": \"" +
-                              ToUtf8(effect->maskId) +
-                              "\" is not a GUID in braces, such as {5A3E1C20-7B44-4C1D-9E2F-1A2B3C4D5E60} (uuidgen "
-                              "makes one): the effect draws unmasked");
-        // Outside the test for warnings: guid holds no parsed value here, so the lookup below must
-        // not be reached either way.
-        continue;
-      }
-      if (warnings && !masks.empty() && !masks.count(guid))
-        warnings->push_back(fileName + ":" + std::to_string(given->line) + ": field \"maskId\": " +
-                            ToUtf8(effect->maskId) +
-                            " names no mask of the resources' storedGuidTextures: the effect draws unmasked");
-    }
-  }
+                      std::vector<std::string>& warnings) {
+  const std::map<GUID, int> masks = CollectMasks(root, *document.manager, fileName, warnings);
+  // Asks for entries, not for GUIDs that parsed: a scene whose masks all have broken GUIDs still
+  // means its effects to be masked.
+  const bool hasMasks = !document.manager->storedGuidTextures.empty();
+  ForEachConstructor<DS_FX_Constructor>(
+      root, *document.root, [&](const json::Value& object, const DS_FX_Constructor& effect) {
+        const json::Value* given = object.Find("maskId");
+        // An effect whose maskId the scene leaves out gets no warning, even if its default names no
+        // mask.
+        if (!given) return;
+        GUID guid;
+        if (!GuidFromString(effect.maskId, guid)) {
+          AddWarning(warnings, fileName, given->line,
+                     "field \"maskId\": \"" + ToUtf8(effect.maskId) + "\"" + kNotAGuid + ": the effect draws unmasked");
+          return;
+        }
+        if (hasMasks && !masks.count(guid))
+          AddWarning(warnings, fileName, given->line,
+                     "field \"maskId\": " + ToUtf8(effect.maskId) +
+                         " names no mask of the resources' storedGuidTextures: the effect draws unmasked");
+      });
 }
 
 }  // namespace
@@ -206,9 +266,11 @@
   document.root->ReadJson(in);
   CheckSlidesHaveLayers(root, *document.root, fileName);
   in.Object("resources", [&] { document.manager->ReadJson(in); });
-  // Comes after the resources, because the masks are looked up in the manager.
-  CheckEffectMasks(root, document, fileName, warnings);
-  if (warnings) ListSpritesWithoutTexture(root, *document.root, fileName, *warnings);
+  if (warnings) {
+    // Comes after the resources, because the masks are looked up in the manager.
+    CheckEffectMasks(root, document, fileName, *warnings);
+    ListSpritesNotDrawn(root, *document.root, fileName, *warnings);
+  }
   in.CheckAllUsed();
   // By now the manager holds the entries that the scene lists itself, which AddTo needs to spot a
   // key given twice with different content.
